Tidy up how the diff fuzz harness handles its scratch files and its call into the library. Today the names of the two input files are spelled out twice, once where they are written and compared and once where they are removed at exit. If the two spellings drift apart, files and the directory are left behind in /tmp. The fuzz entry point also mixes file handling with the assembly of an argument vector, which hides its actual check. Keep one definition of the names and make the entry point short. What is run and checked must stay the same.

The harness writes each fuzz input as two files in a per-process directory and compares them through diff_run. The names of those files are built in two unrelated places. LLVMFuzzerTestOneInput makes them with temp_dir() + "/a" and temp_dir() + "/b", and the destructor of scratch_dir makes them again with path + "/a" and path + "/b" so that it can unlink them. Nothing ties the two spellings together.

The cause is that scratch_dir owns the directory but only publishes its path. temp_dir() returns dir.path, a bare string, so the entry point has to know the layout inside the directory. If someone renames a file in the entry point and forgets the destructor, the unlink calls miss, and neither unlink nor rmdir has its result checked. The rmdir then fails silently on a directory that is not empty, and every fuzzing process leaves one behind in /tmp.

I want scratch_dir to own the file names as well. Its constructor already knows the directory once mkdtemp succeeds, so it can set first and second right after path. The destructor then unlinks exactly those two strings, and temp_dir() returns the whole scratch_dir by const reference. Shared constants for "/a" and "/b" would also remove the double spelling, but both users would still have to do the concatenation. Storing the finished names is simpler, and they are then built once per process, not on every input.

The second awkward part is the entry point itself. Between writing the files and checking the result it assembles words, derives argv from it, and casts the count for the call. None of that concerns how a fuzz input is split, so I move it into a helper, compare_files, which takes the option set and the scratch directory and returns the status from diff_run. The entry point then reads as a sequence: split the input, write two files, compare, and abort if r is outside 0 to 2.

It is tempting to go further and prepare one argument vector per option set to reuse across inputs, but I decide against that. The interface of diff_run allows the option parser to permute the vector, so a kept argv could reach the next input in a different order, and a crash might then depend on earlier inputs. The helper therefore builds words and argv afresh on each call, as the code does now. The pointers in argv stay valid during the run because words is complete before the loop takes w.data(), and words outlives the call.

Take a directory named /tmp/fuzz_diffAb12Cd, an option set holding only -u, len0 equal to 2 and 5 bytes of remaining data. The present lines write 2 bytes to /tmp/fuzz_diffAb12Cd/a and 3 bytes to /tmp/fuzz_diffAb12Cd/b. They then call diff_run with a count of 5 for diff, -u, -- and the two paths, followed by a null pointer. The new lines write the same bytes to the same paths and pass the same five words and the same terminator. At exit, both versions unlink those two paths and remove the directory.

The edge case of an oversized length is untouched. If the input asks for 40 bytes in the first file and only 5 remain, len0 is cut to 5, the first file gets all 5 bytes and the second is written with length 0. Lifetime does not change either, because the static object inside temp_dir() is still created on first use and destroyed when the process ends normally. An abort still skips that destructor, so the two files of a failing input remain on disk, as they do today.

No new fuzz case is needed, since the set of inputs and the accepted results are the same. Existing corpus entries should keep their meaning, because the split of the data and the choice of options are not affected. What is worth checking by hand is that a short run that ends normally leaves no fuzz_diff directory in /tmp, as that exercises the destructor with the stored names. The comment above scratch_dir, which says that the files live in one directory per process and are removed at the end, stays true as written.

@@ -47,22 +47,25 @@
 // when the process ends.
 struct scratch_dir {
     std::string path;
+    std::string first, second;  // the two files in it
     scratch_dir() {
         char tmpl[] = "/tmp/fuzz_diffXXXXXX";
         if (!mkdtemp(tmpl))
             std::abort();
         path = tmpl;
+        first = path + "/a";
+        second = path + "/b";
     }
     ~scratch_dir() {
-        unlink((path + "/a").c_str());
-        unlink((path + "/b").c_str());
+        unlink(first.c_str());
+        unlink(second.c_str());
         rmdir(path.c_str());
     }
 };
 
-const std::string &temp_dir() {
+const scratch_dir &temp_dir() {
     static scratch_dir dir;
-    return dir.path;
+    return dir;
 }
 
 void write_file(const std::string &path, const uint8_t *data, size_t len) {
@@ -72,6 +75,19 @@
     if (len)
         std::fwrite(data, 1, len, f);
     std::fclose(f);
+}
+
+// Compares the two files of dir under one option set and returns the status.
+// The argument vector is built anew each time: the option parser may permute it.
+int compare_files(const std::vector<std::string> &opts, const scratch_dir &dir) {
+    std::vector<std::string> words = {"diff"};
+    words.insert(words.end(), opts.begin(), opts.end());
+    words.insert(words.end(), {"--", dir.first, dir.second});
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return diff_run((int)words.size(), argv.data(), nullptr, &quiet);
 }
 
 }  // namespace
@@ -85,18 +101,11 @@
     size -= 3;
     if (len0 > size)
         len0 = size;
-    std::string a = temp_dir() + "/a", b = temp_dir() + "/b";
-    write_file(a, data, len0);
-    write_file(b, data + len0, size - len0);
+    const scratch_dir &dir = temp_dir();
+    write_file(dir.first, data, len0);
+    write_file(dir.second, data + len0, size - len0);
 
-    std::vector<std::string> words = {"diff"};
-    words.insert(words.end(), opts.begin(), opts.end());
-    words.insert(words.end(), {"--", a, b});
-    std::vector<char *> argv;
-    for (auto &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int r = diff_run((int)words.size(), argv.data(), nullptr, &quiet);
+    int r = compare_files(opts, dir);
     if (r < 0 || r > 2)
         std::abort();
     return 0;
